The audio watchdog test can fail although the engine works. Its running-card part waits for a fixed total of reads, which may already be reached before the clock moves. The watchdog then sees levels that are too old and rightly fires. Before each clock step there, and before the hang, the test should have levels from the current tick, so that a slow machine cannot cause a false failure.

The running-card part moves the clock by 1500, waits until the seam has counted 10 reads, moves the clock by 1500 again and expects no "AudioNotResponding". The wait is there so that a level arrives between the two moves. But 10 is a total since the start of the test, and the audio thread goes on reading in real time whatever the test thread is doing. If the test thread is held up, the total can pass 10 before the first move, and then the wait proves nothing.

Suppose the count is 12 when the wait begins. Under the present lines the condition `>= 10` is true at once, so the second `Advance(1500)` can run with the newest level still stamped at the starting tick. That level is then 3000 ms old, beyond the 2000 ms timeout, and the watchdog is right to fire. Under the new lines the wait takes 12 as its base and returns only at 14, so the level is stamped at the current tick and is 1500 ms old after the move.

The target has to be the count plus two, not plus one. The seam counts a read when it begins, so the read already counted may have finished before the clock moved, with the thread merely delayed before its next call. The next read to begin is certainly later than the sample, and once another has begun after it, its levels have probably been posted, because the thread handles one buffer before it reads again. `Advance` settles the engine's queue before it moves the clock, so those levels are handled at the old tick. Raising 10 to a larger number would only make the race rarer, and a sleep would have the same flaw.

The hang has a weaker form of the same problem. `Advance(1999)` must stay quiet, which holds only if the last level before the held read carries the current tick. Today nothing makes sure of that: a thread delayed between two reads could enter the hold with its last level stamped before the preceding 1500 ms move, and 1500 plus 1999 is past the timeout. The same wait just before `HoldNext` closes this. `Advance(0)` still takes in whatever the final reads post before the hold.

With the wait in one helper, the running-card part becomes a loop of three steps, each with fresh levels first and the quiet check after it. Every step stays below the timeout, while the total of 4500 ms is more than twice as long, so a watchdog that ignored the levels would still be caught. Checking inside the loop also shows which step went wrong. The helper returns a bool, as `Until` does, so a card that stops reading fails the `ASSERT_TRUE` at the seam's own time limit instead of hanging the test.

@@ -93,6 +93,16 @@
         engine_->Wake();
         ASSERT_TRUE(test::Settle(*engine_, log_, kWaitMs));
     }
+    // Waits until a read that begins after this call has posted its levels:
+    // the read that follows it has begun by then. Counted from now, not from
+    // the start of the test: the card goes on reading in real time however
+    // long the test thread is held up.
+    bool WaitFreshLevels() {
+        const int begun = seam_.Count(test::PaStreamSeam::Read);
+        return seam_.WaitFor([begun](const test::PaStreamSeam& s) {
+            return s.CountLocked(test::PaStreamSeam::Read) >= begun + 2;
+        });
+    }
     bool Until(const std::function<bool()>& cond) { return test::ServeUntil(cond, kWaitMs); }
     std::string Dump() {
         std::string s;
@@ -120,13 +130,18 @@
     TKAVAudioPA* audio = engine_->Audio();
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->Mode(), AMODE_CAPT_BACK);
-    // A running card keeps the watchdog quiet, whatever the clock does.
-    Advance(1500);
-    ASSERT_TRUE(seam_.WaitFor([](const test::PaStreamSeam& s) { return s.CountLocked(test::PaStreamSeam::Read) >= 10; }));
-    Advance(1500);
-    EXPECT_EQ(log_.Count("AudioNotResponding"), 0) << Dump();
+    // A running card keeps the watchdog quiet: each step is shorter than the
+    // 2000 ms timeout and starts with levels of the current tick, while all
+    // steps together are more than twice as long as the timeout.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(WaitFreshLevels()) << "step " << step;
+        Advance(1500);
+        EXPECT_EQ(log_.Count("AudioNotResponding"), 0) << "step " << step << "\n" << Dump();
+    }
 
-    // The card hangs in a read: the thread falls silent.
+    // The card hangs in a read: the thread falls silent. Its last levels
+    // must be of the current tick, for the timeout is counted from them.
+    ASSERT_TRUE(WaitFreshLevels());
     seam_.HoldNext(test::PaStreamSeam::Read);
     ASSERT_TRUE(seam_.WaitHeld(test::PaStreamSeam::Read));
     Advance(0);  // the levels of the reads before the hang are in
